When only the angle or only the scale is searched, the refinement ignores the caller's value for the other: an angle search tries its candidates at scale 1.0, a scale search at angle 0, and a winner overwrites what the caller passed. Callers who already know the scale or the angle need it held at their value and returned unchanged. The held value's level count should not add passes either. When both are searched but one has fewer than two steps, no candidate is tried today; that value should be held while the other is searched.

RefineRotationScale builds a list of angle and scale pairs at each level and scores each pair against the target. When both values are searched, the pairs are taken around the best angle and the best scale so far. When only one is searched, the other half of the pair is a constant: 1.0 for the scale in an angle search, and 0.0 for the angle in a scale search. The caller's own value for that half does not enter the candidate list at all.

This does harm because the search begins from a plain match at the given angle and scale. Take a caller who knows the scale is 1.02 and asks for angles only, starting at angle 0 with a step of 0.017 and 7 steps. The first candidate of the first level today is (-0.102, 1.0), so the template being turned is no longer the template that was matched. If any candidate wins, levelScale becomes 1.0 and the caller gets 1.0 back in place of 1.02. With the caller's scale held, the first candidate is (-0.102, 1.02), and the scale comes back as 1.02 whichever angle wins.

The same mixing appears in the number of passes. The level count is the larger of m_angleLevels and m_scaleLevels, whatever is being searched. With 1 angle level and 4 scale levels, an angle-only search makes five passes. The angle step is divided after levels 0 and 1 only, so the last three passes share one step of about 0.00035. A setting that belongs to the scale should not lengthen a search in which the scale does not move.

There is a related gap when both values are searched. The loops run from 1 - steps to steps - 1 and skip zero, so a value with one step has no neighbours. The candidates are the product of the two loops, which means that one angle step together with five scale steps yields no candidates, and the scale search that was asked for silently does nothing. Treating such a value as held gives eight candidates at the caller's angle, with scales from 0.96 to 1.04 for a centre of 1.0 and a step of 0.01.

All of this comes down to one idea: at every level, each of the two values is either searched or held. I describe each value by a small SearchAxis in the anonymous namespace, holding the current value, the step, the step count, the level count and whether it is searched. AxisValues returns the neighbours of a searched value, or just the value itself when it is held. The candidates are then always the product of two lists, and the three separate branches collapse into one pair of loops.

The smallest alternative is to write scale in place of 1.0 and angle in place of 0.0 in the two one-sided branches. That would fix the overwritten value, but it would leave the level count and the single-step case untouched, and each would need its own condition next to the branches. Another possibility is to add the pairs that change only one value to the two-sided search. I leave that alone, because it would enlarge the 96 candidates per level and could change the results of every two-sided search.

The product brings one new edge case. If neither value has any neighbours, for example when only angles are asked for with a single step, the two lists hold one entry each and their product is the caller's own pair. Trying that pair again would repeat the plain match with the narrow extents, and the position might shift slightly. Today the candidate list is empty in that case and the start position comes back. I keep that outcome by returning true before the first level when both values are held, which leaves pointB, angle, scale and score as they were passed in.

Candidate order matters, because a later candidate wins only by scoring strictly higher, so the earlier one stays on a tie. The nested loops keep angles outside and scales inside, both ascending, and each value is still computed as the centre plus a multiple of the step. A two-sided search with at least two steps for each value therefore tries the same pairs in the same order. A one-sided search that starts from scale 1.0 or angle 0, with equal level counts, also sees the same pairs as before.

The step reduction moves into NarrowAxis. The division is still skipped once the value's own level count has been passed, which matters only when both values are searched with different counts. The old test for a positive step count is no longer needed, since a searched value has at least two steps. The division now also happens after the last level, where nothing reads the step any more, so I drop the check that guarded it.

Some results do change, and the change is intended. A caller who passed a scale other than 1.0 to an angle-only search could previously end up at 1.0 and now cannot. If that scale is wrong, the search no longer corrects it, but the caller can ask for the scale to be searched as well. A one-sided search with unequal level counts may also make fewer passes, and with 1 angle level and 4 scale levels it ends after the 0.0024 step instead of going on to 0.00035.

Nothing in the class declaration has to move, since the new pieces are local to the source file and the signature of RefineRotationScale stays as it is. The tests already build a matcher with 7 angle steps, 5 scale steps and 4 levels for each value, and for that configuration a two-sided search keeps its 96 candidates per level. The comments that describe the reset to 1.0 and 0 have to go, and the file comment and MatchPatch should say that a value that is not searched is an input.

A test should start an angle-only search at a scale such as 1.02, force refinement with a minimum score of 1.0, and require the scale to come back exactly equal. The mirror case holds a small non-zero angle during a scale search. A third case should search both values with one angle step and check that a scaled target improves the score while the angle stays put. A last one can give one step to the only searched value and expect the plain match unchanged.

@@ -4,6 +4,7 @@
  * ties the template cache to the point, matches the template at the given angle and scale, and
  * hands over to RefineRotationScale only below the minimum score. Both get their templates from
  * TemplateFor, whose key is angle and scale alone, so PrepareTemplateCache has to run first.
+ * A search over angles alone keeps the caller's scale, one over scales alone the caller's angle.
  * MatchBlock takes the short way, without cache or score.
  */
 #include "geometry/CtbPatchMatcher.h"
@@ -20,6 +21,39 @@
 constexpr int kTemplateBorder = 9;
 // Search extents of every candidate of the rotation and scale refinement.
 constexpr int kRefinementExtent = 2;
+
+// The angle or the scale during the refinement. A searched value moves from level to level; a
+// held one stays as the caller gave it and is part of every candidate.
+struct SearchAxis {
+  double value;  // the best so far
+  double step;
+  int steps;
+  int levels;
+  bool searched;
+};
+
+// With fewer than two steps a value has no neighbours to try, so it is held even when its search
+// was asked for.
+SearchAxis MakeAxis(bool asked, double value, double step, int steps, int levels) {
+  return {value, step, steps, levels, asked && steps > 1};
+}
+
+// The values one level tries: the neighbours without the centre, or only the held value. With 7
+// steps the neighbours run from -6 to 6 steps away.
+std::vector<double> AxisValues(const SearchAxis& axis) {
+  if (!axis.searched) return {axis.value};
+  std::vector<double> values;
+  for (int i = 1 - axis.steps; i <= axis.steps - 1; ++i)
+    if (i != 0) values.push_back(axis.value + i * axis.step);
+  return values;
+}
+
+// Dividing by the step count makes the next level fill the gap between neighbours: 0.017 / 7 is
+// about 0.0024, and six such steps reach 0.0146. A step stops shrinking once its own level count
+// is passed.
+void NarrowAxis(SearchAxis& axis, int level) {
+  if (axis.searched && level <= axis.levels) axis.step /= axis.steps;
+}
 
 // The static_casts to CtbColorImage and CtbGrayImage below rest on these two tests: the pixel type
 // stands for the concrete image class.
@@ -203,30 +237,24 @@
   narrow.extentTop = narrow.extentBottom = narrow.extentRight = narrow.extentLeft = kRefinementExtent;
   const float start[2] = {pointB[0], pointB[1]};
   float best[2] = {start[0], start[1]};
-  double angleStep = m_angleStep, scaleStep = m_scaleStep;
-  // The loop includes the last level, so 4 and 4 levels make five passes.
-  const int levels = std::max(m_angleLevels, m_scaleLevels);
+  SearchAxis angles = MakeAxis(searchAngles, angle, m_angleStep, m_angleSteps, m_angleLevels);
+  SearchAxis scales = MakeAxis(searchScales, scale, m_scaleStep, m_scaleSteps, m_scaleLevels);
+  // With both held there is nothing to try, and the plain match stands.
+  if (!angles.searched && !scales.searched) return true;
+  // Only searched values count here. The loop includes the last level, so 4 and 4 levels make five
+  // passes.
+  int levels = angles.searched ? angles.levels : scales.levels;
+  if (scales.searched) levels = std::max(levels, scales.levels);
 
   for (int level = 0; level <= levels; ++level) {
-    // The candidates of this level, around the best so far.
+    // The candidates of this level, around the best so far. With both values searched, the pairs
+    // that change only one of them are left out: 7 angle steps and 5 scale steps give 12 * 8 = 96
+    // candidates a level. With one held, only the other changes.
     std::vector<std::pair<double, double>> candidates;
-    // Skips the centre and also the pairs that change only one of the two values. With 7 angle
-    // steps and 5 scale steps, i runs from -6 to 6 and j from -4 to 4, giving 12 * 8 = 96
-    // candidates a level.
-    if (searchAngles && searchScales) {
-      for (int i = 1 - m_angleSteps; i <= m_angleSteps - 1; ++i)
-        for (int j = 1 - m_scaleSteps; j <= m_scaleSteps - 1; ++j)
-          if (i != 0 && j != 0) candidates.emplace_back(angle + i * angleStep, scale + j * scaleStep);
-    } else if (searchAngles) {
-      // Candidates here have scale 1.0, and those of the scale-only search below have angle 0, so
-      // a winner also sets the value that was not searched.
-      for (int i = 1 - m_angleSteps; i <= m_angleSteps - 1; ++i)
-        if (i != 0) candidates.emplace_back(angle + i * angleStep, 1.0);
-    } else {
-      for (int j = 1 - m_scaleSteps; j <= m_scaleSteps - 1; ++j)
-        if (j != 0) candidates.emplace_back(0.0, scale + j * scaleStep);
-    }
-    double levelAngle = angle, levelScale = scale;
+    const std::vector<double> scaleValues = AxisValues(scales);
+    for (const double a : AxisValues(angles))
+      for (const double s : scaleValues) candidates.emplace_back(a, s);
+    double levelAngle = angles.value, levelScale = scales.value;
     for (const auto& [a, s] : candidates) {
       const CtbImage* templ = TemplateFor(reference, frame, pointA, a, s);
       // One failed candidate ends the whole search, even if an earlier one had already improved
@@ -247,16 +275,13 @@
         best[1] = match[1];
       }
     }
-    angle = levelAngle;
-    scale = levelScale;
-    // Dividing by the step count makes the next level fill the gap between neighbours: 0.017 / 7
-    // is about 0.0024, and six such steps reach 0.0146. A step stops shrinking once its own level
-    // count is passed, and a count of zero would divide by zero.
-    if (level < levels) {
-      if (level <= m_angleLevels && m_angleSteps > 0) angleStep /= m_angleSteps;
-      if (level <= m_scaleLevels && m_scaleSteps > 0) scaleStep /= m_scaleSteps;
-    }
+    angles.value = levelAngle;
+    scales.value = levelScale;
+    NarrowAxis(angles, level);
+    NarrowAxis(scales, level);
   }
+  angle = angles.value;
+  scale = scales.value;
   pointB[0] = best[0];
   pointB[1] = best[1];
   return true;
@@ -271,6 +296,7 @@
   CtbPatchMatcher matcher(disabled, subPixelDivisions, halfTop, halfBottom, halfRight, halfLeft, extentTop,
                           extentBottom, extentRight, extentLeft, filter, angleStep, angleSteps, scaleStep, scaleSteps,
                           angleLevels, scaleLevels, minimumScore);
+  // With one search asked for, the other value is an input that is held and comes back unchanged.
   // The plain block match leaves angle, scale and score unwritten. The matcher is local, so its
   // templates are not kept for a next call.
   if (searchAngles || searchScales)
